When the authentication state of an adapter cannot be written because some text in it is not valid UTF-8, the error says only that the state is bad. The state combines sign-in methods, a status, an optional flow and an optional reason, so whoever diagnoses the failure has to guess which one holds the malformed text.

Extend the error message so that it names the offending part by its JSON key, and for sign-in methods also by position in the list. If several parts are malformed, naming the first is enough. The message must not repeat the malformed text itself. States that are written successfully today must produce the same JSON.

write_adapter_authentication streams the whole state through one TextWriter and checks w.ok() once at the end. That is enough to decide whether the output may be used, but the flag is a single bool for the entire record. By the time it is read, the information about which string failed is gone, and the caller gets the fixed text "authentication state is not valid UTF-8".

That text is thin for this record. The state carries a list of methods, a status, an optional flow and an optional unsupported reason, and most of these strings probably originate in an adapter. Someone who sees the message has to dump the state to learn whether a method label or the current flow is at fault. Dumping is unattractive here, because a flow can contain sign-in addresses and device codes.

I want the lookup to happen after the failure, not during the normal write. Once w.ok() is false, I can write each text-carrying member alone into a scratch string with its own TextWriter and ask that writer whether it succeeded. json::Codec<T>::write does this for a record, an optional or a string alike, so one small template covers the four cases. The check then uses the same rules as the real write, and a state that is written successfully pays nothing extra and keeps its output.

The alternative is to write the record member by member in this function and check the flag after each one. That would duplicate what the field table already does, including leaving out absent optionals, and it would put the JSON output at risk for the sake of a diagnostic. A separate UTF-8 validator that walks the strings by hand would have to know every nested field and could drift from what the writer accepts. Writing again on the failure path avoids both problems.

The message should use the JSON keys, since those are what a reader of the protocol knows. I do not want the same literals in the table and in the lookup, so the four keys that matter become constants used in both places. Their values stay "methods", "status", "flow" and "unsupportedReason", so the contract does not move. The remaining members are a number, two booleans and a credential change policy, which is an enumeration with fixed texts, so none of them can cause this failure and the lookup skips them.

Take a state with two methods where the label of the second is the single byte 0xFF and everything else is plain ASCII. Today the result is the error "authentication state is not valid UTF-8". With the lookup, the first method writes cleanly, the second does not, and the error becomes "authentication state is not valid UTF-8 in `methods[1]`". If the methods are fine and only unsupported_reason holds that byte, the message ends in "in `unsupportedReason`" instead. The existing sentence stays as the prefix, so it can still be recognised, although a comparison against the complete old text would no longer match.

An absent flow or unsupported_reason is written as null by the optional codec when it is written on its own, and null cannot fail, so absent members are never blamed. When two members are bad, the lookup stops at the first in the order methods, status, flow, unsupportedReason, which is also their order in the table. If no member is found, the message falls back to today's wording, so it never ends in an empty name. The scratch text is discarded, and only the key and index reach the message, so neither the malformed bytes nor anything else from the state leaks into it.

Tests should pin the complete message for a bad label in the second of two methods, for a bad method id inside the status, for a bad string inside the flow, and for a bad unsupported reason. One more case with both a bad method and a bad reason should name the method. The agent service calls this function when it answers authentication queries, and it still has to be checked that nothing there compares the error text exactly. The signature and the success path need no change from callers.

@@ -3,9 +3,13 @@
  * a static table that ties struct members to their JSON keys, and the functions at the end read or
  * write through those tables. The four request records refuse unknown keys and share one read
  * helper with one set of parse options. The state record goes the other way: it is written into a
- * string, which is returned only if the writer reports no failure.
+ * string, which is returned only if the writer reports no failure; otherwise the error names the
+ * member that holds the malformed text.
  */
 #include "agent_protocol_contracts/adapter_auth.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace agent_protocol_contracts::authentication {
 namespace json = support::json;
@@ -24,6 +28,35 @@
   return json::read_text<T>(payload, request_options());
 }
 
+// Keys of the state members that carry free text, shared by the field table and the write error.
+constexpr std::string_view kMethodsKey = "methods";
+constexpr std::string_view kStatusKey = "status";
+constexpr std::string_view kFlowKey = "flow";
+constexpr std::string_view kUnsupportedReasonKey = "unsupportedReason";
+
+// Whether `part` on its own is written without a failure; the text itself is thrown away.
+template <typename T>
+bool writes_cleanly(const T& part) {
+  std::string scratch;
+  json::TextWriter w(scratch);
+  json::Codec<T>::write(part, w);
+  return w.ok();
+}
+
+// Names the first member, in declaration order, whose text is not valid UTF-8; empty if there is
+// none. Only the key and the index are given, never the text, which may belong to a sign-in flow.
+std::string malformed_member(const AdapterAuthentication& state) {
+  for (std::size_t i = 0; i < state.methods.size(); ++i) {
+    if (!writes_cleanly(state.methods[i])) {
+      return std::string(kMethodsKey) + "[" + std::to_string(i) + "]";
+    }
+  }
+  if (!writes_cleanly(state.status)) return std::string(kStatusKey);
+  if (!writes_cleanly(state.flow)) return std::string(kFlowKey);
+  if (!writes_cleanly(state.unsupported_reason)) return std::string(kUnsupportedReasonKey);
+  return {};
+}
+
 }  // namespace
 
 // The pointer is never read: its type alone selects the overload, so a null pointer serves. The
@@ -37,13 +70,13 @@
       {
           json::required<&AdapterAuthentication::schema_version>("schemaVersion"),
           json::required<&AdapterAuthentication::supported>("supported"),
-          json::required<&AdapterAuthentication::methods>("methods"),
-          json::required<&AdapterAuthentication::status>("status"),
+          json::required<&AdapterAuthentication::methods>(kMethodsKey),
+          json::required<&AdapterAuthentication::status>(kStatusKey),
           json::required<&AdapterAuthentication::busy>("busy"),
           json::optional<&AdapterAuthentication::credential_change_policy>(
               "credentialChangePolicy"),
-          json::optional<&AdapterAuthentication::flow>("flow"),
-          json::optional<&AdapterAuthentication::unsupported_reason>("unsupportedReason"),
+          json::optional<&AdapterAuthentication::flow>(kFlowKey),
+          json::optional<&AdapterAuthentication::unsupported_reason>(kUnsupportedReasonKey),
       }};
   return spec;
 }
@@ -99,8 +132,14 @@
   json::TextWriter w(out);
   json::write(state, w);
   // The writer keeps its failure state, so one check after the whole record is enough. On failure
-  // the text collected in out is dropped and only the message is returned.
-  if (!w.ok()) return support::unexpected(std::string("authentication state is not valid UTF-8"));
+  // the text collected in out is dropped and only the message is returned. The writer does not
+  // tell where it failed, so the member is looked up afterwards.
+  if (!w.ok()) {
+    std::string message = "authentication state is not valid UTF-8";
+    const std::string member = malformed_member(state);
+    if (!member.empty()) message += " in `" + member + "`";
+    return support::unexpected(std::move(message));
+  }
   return out;
 }
 
